When qtbase_ja is not installed, installJapaneseTranslations returns false, and Qt's own texts are then supposed to stay English. Today they do not quite: the few built-in Japanese texts go in regardless, and so does qt_ja if it is present. Qt's dialogs can then show single Japanese labels among English ones, which reads worse than either language alone. Without qtbase_ja, Qt's texts should stay English, while numbers and dates keep the Japanese default locale. With qtbase_ja present, the result should be as it is now, and a later call should still pick up a catalogue that was absent before.

The contract of installJapaneseTranslations says that it returns false when qtbase_ja is not installed and that Qt's texts then stay English. The return value keeps that promise, but the texts do not. The function installs a MissingJapanese translator before it has looked at the translations folder at all, and nothing takes that translator back when qtbase_ja then fails to load.

MissingJapanese exists to fill the gaps that qtbase_ja leaves. Its comment says it is asked after the catalogues, whatever the context, so without a catalogue in front of it, it is the first and only one to answer. It knows only a few texts, so a dialog that uses one of them gets a Japanese label while the rest of its labels stay English. The editor's main calls the function without using the result, so nothing at that call reacts to the half-finished state either.

The loop over "qtbase_ja" and "qt_ja" has a related weakness, because it treats both names alike. If qtbase_ja fails to load but qt_ja succeeds, qt_ja is installed anyway and the function still returns false. That again leaves some texts Japanese under a return value that promises English. The two catalogues are not equals: qtbase_ja decides the result, while qt_ja is an optional extra that may be absent.

So I want loading to be separate from installing. The function should first try to load qtbase_ja without touching the application, and return false at once if that fails. Once it holds a loaded qtbase_ja, it installs the fallback, then qtbase_ja, and then tries qt_ja. The order matters because Qt asks the newest translator first, so the fallback still has to go in before either catalogue.

The other obvious way is to keep the present order and remove the fallback again when qtbase_ja turns out to be missing. I prefer not to do that. Installing a translator makes Qt announce a language change, so the application would get one for the installation and another for the removal, with no net effect. The loop would also need a special case to take back qt_ja. Deciding before anything is installed leaves no state to undo.

Two small helpers carry this. The first, loaded, creates a QTranslator without a parent, calls load on it, and returns a std::unique_ptr that is null on failure. The second, install, sets the object name, makes the application the parent, and passes the pointer to installTranslator. Ownership is then clear at each step: the unique_ptr deletes a translator that is never used, and the application owns one that is installed. This needs <memory> and <utility> among the includes.

Take a folder that holds neither catalogue. Under the present lines the function installs missing_ja, fails to load both catalogues, deletes both translators and returns false, with one Japanese translator left active. Under the new lines loaded returns null for qtbase_ja and the function returns false with no translator installed. If the folder holds only qt_ja, the present lines leave missing_ja and qt_ja active, and the new lines again leave none. With both catalogues there, both versions install missing_ja, qtbase_ja and qt_ja in that order and return true.

Repeated calls need care, because the application's children are how the function remembers what it has done. A failed load leaves no child behind, so a later call tries again, as it does today. If qtbase_ja appears between two calls, the second call now installs the whole set in the right order. At present, if qt_ja loads on the first call and qtbase_ja only on the second, qtbase_ja ends up newer than qt_ja and answers before it, which is the reverse of the usual order. After a successful call, installed finds qtbase_ja, so the fallback is not stacked a second time either. It needs no check of its own, because it only goes in together with qtbase_ja. A qt_ja that was absent is still looked for on each later call.

The default locale stays outside all this. QLocale::setDefault runs first, before any early return, so numbers and dates are Japanese even when Qt's texts are not. That matches the contract, which ties only the texts to qtbase_ja. Two comments do need mending: the one at the top of the file should say that nothing is installed without qtbase_ja, and the one on MissingJapanese should say why it must not stand alone.

The existing test asserts that the call on *qApp returns true, and that holds wherever qtbase_ja can be loaded. A useful addition would count the application's direct QTranslator children after one call and after two, and expect the same number, with missing_ja and qtbase_ja among their names. The failing case should pin down a false result, no such children and a Japanese default locale. It probably needs a separate process whose Qt translations path points to an empty folder, since that path comes from QLibraryInfo and not from an argument.

@@ -1,7 +1,8 @@
 /*
  * Makes Japanese the default locale, then installs a small fallback translator and the Qt
- * catalogues from Qt's translations folder as children of the application. Each translator gets
- * its catalogue name as object name, which is how a later call finds it and skips it. Because Qt
+ * catalogues from Qt's translations folder as children of the application. Without qtbase_ja none
+ * of them is installed, so that Qt's dialogs do not mix Japanese and English. Each translator gets
+ * an object name, by which a later call finds the catalogues and skips them. Because Qt
  * asks the newest translator first, the catalogues answer before the fallback.
  */
 #include "Translations.h"
@@ -12,13 +13,16 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 // Texts of Qt's own dialogs that Debian's qtbase_ja leaves in English. Asked
-// after the catalogues, whatever the context.
+// after the catalogues, whatever the context. Installed only together with qtbase_ja: on its own
+// it would turn single labels Japanese in dialogs that are otherwise English.
 class MissingJapanese : public QTranslator
 {
 public:
@@ -53,6 +57,24 @@
     }
 };
 
+// Null when the catalogue cannot be loaded. The translator has no parent yet, so a failed load
+// leaves nothing for installed() to find and a later call tries again.
+std::unique_ptr<QTranslator> loaded(const QString &catalogue, const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(catalogue, folder))
+        translator.reset();
+    return translator;
+}
+
+// Hands the translator over to the application, under the name that installed() looks for.
+void install(QApplication &app, std::unique_ptr<QTranslator> translator, const QString &name)
+{
+    translator->setObjectName(name);
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
+}
+
 QTranslator *installed(const QApplication &app, const QString &catalogue)
 {
     // Only direct children of the application are searched, by object name.
@@ -64,29 +86,23 @@
 bool installJapaneseTranslations(QApplication &app)
 {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    // Installed first, so that it is asked last.
-    if (!installed(app, QStringLiteral("missing_ja"))) {
-        auto *missing = new MissingJapanese;
-        missing->setParent(&app);
-        missing->setObjectName(QStringLiteral("missing_ja"));
-        QCoreApplication::installTranslator(missing);
+    const QString base = QStringLiteral("qtbase_ja");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // A second call must not stack a second copy of any translator.
+    if (!installed(app, base)) {
+        auto translator = loaded(base, folder);
+        if (!translator)
+            return false;
+        // The fallback is installed first, so that it is asked last.
+        install(app, std::make_unique<MissingJapanese>(), QStringLiteral("missing_ja"));
+        install(app, std::move(translator), base);
     }
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char *name : {"qtbase_ja", "qt_ja"}) {
-        const QString catalogue = QLatin1String(name);
-        // A second call must not stack a second copy of each catalogue.
-        if (installed(app, catalogue))
-            continue;
-        auto *translator = new QTranslator(&app);
-        translator->setObjectName(catalogue);
-        // A failed load is deleted at once, so installed() does not find it and a later call tries
-        // again; qt_ja may be absent.
-        if (translator->load(catalogue, folder))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
-    }
-    return installed(app, QStringLiteral("qtbase_ja")) != nullptr;
+    // This one may be absent.
+    const QString extra = QStringLiteral("qt_ja");
+    if (!installed(app, extra))
+        if (auto translator = loaded(extra, folder))
+            install(app, std::move(translator), extra);
+    return true;
 }
 
 } // namespace ui
